Make the start-up and shut-down code in the window module easier to read and safer to change. InitGraphics does all of its work in one long body: checking the parameters, registering the class, opening the window, making the back buffer, setting defaults and discarding early input. Nothing there shows which part relies on which. CloseGraphics spells out the same test, delete and clear sequence for every drawing object.

Each stage of start-up should be readable on its own, with its order explained, and the clean-up should state its rule once. Programs using the package must see exactly the behaviour they see today.

InitGraphics currently carries the whole of start-up in a single body. It queries the display, clamps the requested size, terminates the title, fills in a plat::WindowClass, creates the window, makes the back buffer, selects the first pen and brush, sets the defaults, discards early input and finally selects a font. Only blank lines separate these stages, so somebody changing one of them has to read the others to find out what it relies on.

Those dependencies are real. CreateCompatibleBitmap takes its size from MaxX and MaxY, so the window must have been shown, and the GetClientRect fallback must have run, before the buffer is made. UpdateWindow asks for a paint at once, and paints copy the back buffer, so it has to come after the buffer exists. SetViewport also uses MaxX and MaxY. The present code has the order right, but it does not say why the order matters.

CloseGraphics has a different problem, which is repetition. BackDc, BackBitmap, CurrentBrush, PatternBitmap, CurrentPen and CurrentFont each get a line that tests the pointer and deletes the object, followed by a line that clears the pointer. That is one rule written six times, and whoever adds a seventh handle has to copy both lines correctly and change the name in three places.

I want to turn the stages into helpers in the file's anonymous namespace and reduce InitGraphics to a short list of calls. The natural cuts are NormaliseParams, RegisterMainClass, OpenMainWindow, MakeBackBuffer, SetDrawingDefaults and SetTextDefaults, with the existing DrainStartupInput keeping its place. A comment above InitGraphics can then explain the order right beside the calls that follow it. The helpers have internal linkage, so the public header needs nothing new.

The statements should stay in their present sequence inside the helpers. This is start-up code that talks to a window system, and a harmless-looking reordering could change which messages arrive at which moment. The clearest case is the font. SelectFont, SetFontSize and SetTextAngle run after DrainStartupInput today, while the fill style, colour and copy mode are set before it. Merging all the defaults into one helper would be tidier, but it would move the font selection ahead of the input drain. I prefer two helpers with the drain between them.

The parameter types can also show what each stage does. NormaliseParams takes a mutable QrvParams, because the clamped width and height are written back into the caller's record, and the header promises that. RegisterMainClass and OpenMainWindow only read the record, so they take it by const reference. MakeBackBuffer needs a single value from it, so it receives just the background colour and keeps the 0xFFFFFF mask where the brush is created.

One detail in the buffer stage deserves a comment. The background brush is selected into BackDc and is deleted only after CurrentBrush has been selected in its place. Someone simplifying that stage might move the DeleteBrush call up, and the brush would then be deleted while still selected. Saying this where the brush is created costs two comment lines.

The literals 6, 13 and 12 in the defaults also hide their meaning. The header describes fill style 6 as hollow, 13 as one of the stock fonts, and 12 as the starting size of the numbered fonts. I would name them StartFillStyle, StartFont and StartFontSize next to the two resource numbers, which already have names. The zeros passed to SetColour and SetTextAngle read well enough as they are.

For the clean-up, a small template called ReleaseHandle can hold the rule: delete the object if the pointer is set, then clear the pointer. It needs to know which platform call belongs to which type. Passing the function as an argument would work, but every call would then repeat the pairing, and a wrong pairing would only show up as a compile error at that call. A set of DeleteHandle overloads, one per handle type, states each pairing once and lets the pointer type choose. Smart pointers do not fit, because the header declares handles such as BackDc and CurrentPen as extern raw pointers and other code relies on those declarations.

ScreenDc should stay outside that helper. It is handed back with ReleaseDc, which also takes the window, and it belongs to the window instead of being deleted. Folding it in would need either a special case or a misleading overload, so its two lines remain as they are. The remaining handles keep their order, with BackDc deleted first, so the pen, brush and bitmap are not deleted while a live context may still have them selected.

A concrete start shows that nothing moves. Take a record with Width 640, Height 500 and BackgroundColour 0xFF0000FF on a larger display. The platform header gives a client area of 634 x 448 for that outer size, so MaxX is 634 and MaxY is 447. Today the bitmap is created as 635 x 449 and the brush gets 0x0000FF after masking. With the helpers, OpenMainWindow leaves the same MaxX and MaxY, and MakeBackBuffer receives 0xFF0000FF and masks it to the same 0x0000FF. If Width were 5000 on a display 1920 pixels wide, the caller's record would read 1920 afterwards in both versions.

Shutting down gives the same agreement. Suppose a program never sets a fill pattern, so PatternBitmap is probably still null when the quit message arrives. Today its test fails, DeleteBitmap is skipped and the pointer is set to null again. ReleaseHandle(PatternBitmap) does exactly that. For BackBitmap, which start-up has set, both versions call DeleteBitmap once and leave the pointer null.

The viewer, the game loop and the demo tool all call InitGraphics with their own record and end in CloseGraphics. Neither signature changes, and InitGraphics still returns 1. The ShowError call for a size that is not positive keeps its text and its status of -1, and it still runs before any window is created.

Tests cannot reach the helpers directly, and they should not need to. What is worth pinning down is the visible result of start-up: the clamped size in the record, MaxX and MaxY, the background colour in the buffer, and the starting fill style, font and size. For shut-down, a test can post the quit message, call CloseGraphics and check that all of the released handles are null. Such checks should pass equally on the present code, which makes them a fair guard for a restructuring like this one.

@@ -1,9 +1,11 @@
 // window.cpp - start-up and shut-down of the package, the size query, the
 // clearing of the back buffer and the busy wait.
 //
-// InitGraphics opens the one window (class and caption named after the
-// title, menu resource 111, small icon 104), makes the back buffer BackDc
-// that every drawing operation draws into, and sets every default.
+// InitGraphics runs the start-up steps below in turn: it opens the one
+// window (class and caption named after the title, menu resource 111, small
+// icon 104), makes the back buffer BackDc that every drawing operation draws
+// into, and sets every default. CloseGraphics runs the message loop and then
+// releases the device contexts and drawing objects.
 // Depends on: qrv.h (mapping, transformations, attributes, input, text).
 // Does not: paint the window (the window procedure copies the back buffer).
 #include "qrv.h"
@@ -12,6 +14,11 @@
 
 constexpr int MenuResourceId = 111;
 constexpr int SmallIconResourceId = 104;
+
+// What a program draws with until it chooses something else.
+constexpr int StartFillStyle = 6;  // hollow
+constexpr int StartFont = 13;      // a stock font
+constexpr int StartFontSize = 12;  // points, for the numbered fonts
 
 // Reads what arrived while the window was being made, and throws it away.
 // Keys are taken only while the ring holds some, so that a key-down that
@@ -29,9 +36,9 @@
     }
 }
 
-}  // namespace
-
-int InitGraphics(QrvParams& params) {
+// Makes the caller's record usable: the size is limited to the display and
+// the title is terminated. A size that is not positive ends the program.
+void NormaliseParams(QrvParams& params) {
     plat::Dc* info = plat::CreateInfoDc("Display");
     const int displayWidth = plat::GetDeviceCaps(info, plat::DeviceCap::HorzRes);
     const int displayHeight = plat::GetDeviceCaps(info, plat::DeviceCap::VertRes);
@@ -42,7 +49,11 @@
     if (params.Width > displayWidth) params.Width = displayWidth;
     if (params.Height > displayHeight) params.Height = displayHeight;
     params.Title[sizeof params.Title - 1] = '\0';
-
+}
+
+// Registers the window class, named after the title, with the package's
+// window procedure, the icons and the menu.
+void RegisterMainClass(const QrvParams& params) {
     plat::WindowClass wc;
     wc.style = plat::ClassVRedraw | plat::ClassHRedraw | plat::ClassOwnDc;
     wc.proc = QrvWindowProc;
@@ -54,7 +65,11 @@
     wc.menuResource = MenuResourceId;
     wc.name = params.Title;
     plat::RegisterClass(wc);
-
+}
+
+// Creates and shows the window of the registered class. Afterwards MaxX and
+// MaxY hold the size of its client area.
+void OpenMainWindow(const QrvParams& params) {
     MainWindow = plat::CreateWindow(params.Title, params.Title,
                                     plat::StyleSysMenu | plat::StyleMinimizeBox, plat::UseDefault,
                                     plat::UseDefault, params.Width, params.Height, nullptr, nullptr,
@@ -69,14 +84,20 @@
             MaxY = client.bottom - 1;
         }
     }
-
+}
+
+// Makes BackDc and its bitmap in the size of the client area, fills it with
+// the background colour and selects the first pen and brush.
+void MakeBackBuffer(std::uint32_t backgroundColour) {
     ScreenDc = plat::GetDc(MainWindow);
     BackDc = plat::CreateCompatibleDc(ScreenDc);
     BackBitmap = plat::CreateCompatibleBitmap(ScreenDc, MaxX + 1, MaxY + 2);
     plat::SelectBitmap(BackDc, BackBitmap);
     plat::SetBkMode(BackDc, plat::BkTransparent);
 
-    plat::Brush* background = plat::CreateSolidBrush(params.BackgroundColour & 0xFFFFFF);
+    // The background brush stays selected until the null brush takes its
+    // place below; only then may it be deleted.
+    plat::Brush* background = plat::CreateSolidBrush(backgroundColour & 0xFFFFFF);
     CurrentPen = plat::CreatePen(plat::PenSolid, 1, 0);
     plat::SelectBrush(BackDc, background);
     plat::SelectPen(BackDc, CurrentPen);
@@ -86,8 +107,11 @@
     plat::DeleteBrush(background);
 
     plat::ReleaseDc(MainWindow, ScreenDc);
-    plat::UpdateWindow(MainWindow);
-
+}
+
+// Sets the transformation, the mapping (one world unit per pixel), the
+// current position and the drawing attributes to their start values.
+void SetDrawingDefaults() {
     ResetTransformation();
     float maxColumn, maxRow;
     GetScreenInfo(maxColumn, maxRow, StrokeCellWidth, StrokeCellHeight);
@@ -95,15 +119,47 @@
     SetWorldWindow(0, float(MaxX), 0, float(MaxY));
     MovePen(0, float(MaxY));
     SetDrawMode(plat::Rop2CopyPen);
-    SetFillStyle(6);
+    SetFillStyle(StartFillStyle);
     SetColour(0);
     SetCopyMode(plat::RopSrcCopy);
-
+}
+
+// Selects the start font and its size, with text at angle 0.
+void SetTextDefaults() {
+    SelectFont(StartFont);
+    SetFontSize(StartFontSize);
+    SetTextAngle(0);
+}
+
+// Each kind of handle with the platform call that deletes it.
+void DeleteHandle(plat::Dc* dc) { plat::DeleteDc(dc); }
+void DeleteHandle(plat::Bitmap* bitmap) { plat::DeleteBitmap(bitmap); }
+void DeleteHandle(plat::Brush* brush) { plat::DeleteBrush(brush); }
+void DeleteHandle(plat::Pen* pen) { plat::DeletePen(pen); }
+void DeleteHandle(plat::Font* font) { plat::DeleteFont(font); }
+
+// Deletes the object behind the handle, if there is one, and clears the
+// handle.
+template <typename Handle>
+void ReleaseHandle(Handle*& handle) {
+    if (handle) DeleteHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
+// The order of the steps matters: MaxX and MaxY are known once the window is
+// open, the back buffer and the mapping are sized from them, and the first
+// paint (UpdateWindow) copies the back buffer.
+int InitGraphics(QrvParams& params) {
+    NormaliseParams(params);
+    RegisterMainClass(params);
+    OpenMainWindow(params);
+    MakeBackBuffer(params.BackgroundColour);
+    plat::UpdateWindow(MainWindow);
+    SetDrawingDefaults();
     DrainStartupInput();
-
-    SelectFont(13);
-    SetFontSize(12);
-    SetTextAngle(0);
+    SetTextDefaults();
     return 1;
 }
 
@@ -115,18 +171,13 @@
     }
     if (ScreenDc) plat::ReleaseDc(MainWindow, ScreenDc);
     ScreenDc = nullptr;
-    if (BackDc) plat::DeleteDc(BackDc);
-    BackDc = nullptr;
-    if (BackBitmap) plat::DeleteBitmap(BackBitmap);
-    BackBitmap = nullptr;
-    if (CurrentBrush) plat::DeleteBrush(CurrentBrush);
-    CurrentBrush = nullptr;
-    if (PatternBitmap) plat::DeleteBitmap(PatternBitmap);
-    PatternBitmap = nullptr;
-    if (CurrentPen) plat::DeletePen(CurrentPen);
-    CurrentPen = nullptr;
-    if (CurrentFont) plat::DeleteFont(CurrentFont);
-    CurrentFont = nullptr;
+    // The context goes first: the objects after it may be selected into it.
+    ReleaseHandle(BackDc);
+    ReleaseHandle(BackBitmap);
+    ReleaseHandle(CurrentBrush);
+    ReleaseHandle(PatternBitmap);
+    ReleaseHandle(CurrentPen);
+    ReleaseHandle(CurrentFont);
 }
 
 const char* GetSystemName() { return plat::SystemName(); }
